The control socket tests look at single words of the replies that carry an exchange. A reply with a missing or short `linux_in` array can pass where zeros are expected, and what `ecat-ctl` prints for an exchange is matched only by its first characters. I want the tests of `get`, `wait-out` and `wait-in` to hold the words in a reply against what the fake firmware sent or received in the exchange that the reply names. Please also cover several clients waiting at once, and ten-word sets read by a second client, since mixed-up exchanges would mislead users.

The fake firmware in these tests makes a strong check possible. Word `i` of its n-th reply is `n * 16 + i`, and `PdResponder` keeps the requests that it received. A reply that names its exchange in `sequence` can therefore be checked against both directions of the traffic. The present tests use this only in part, and each does so in its own way.

The `get` check in the first test is the fullest one. It loops over ten indices and compares `linux_out` with `n * 16 + i`, but for `linux_in` it only expects `u64()` to be 0. A `JsonValue` has the number 0 by default, and the tests already read absent members such as `error` without harm. An absent array element therefore most likely reads as 0 as well, so the loop would accept a reply with no `linux_in` at all.

A concrete reply shows the difference. Take `sequence` 5 with a correct `linux_out` of 80 to 89 and an empty `linux_in`. Under the present loop the `linux_out` comparisons hold, and the `linux_in` comparisons most likely read ten zeros and hold too. Under the new check the array size is compared first, and the failure says that `linux_in` holds 0 words, not 10.

The other tests look at less. After the typed key, three words of `linux_in` are compared: indices 8, 0 and 9. The `wait-out` test looks at words 2 and 3, and the `wait-in` test looks at word 5 and its four bytes in the request. The clients that come and go only check `ok` on their `get`. A reply that takes its other words from a neighbouring exchange passes these tests.

I want one comparison that they all share. `words_are` takes a reply, the name of an array and the expected words. It checks the size, then for each element that it is a number and has the right value. It returns an `AssertionResult`, as `reaches_next_request` does, so a failure names the exchange, the index and both values. A plain bool would lose that information, and a void helper full of `EXPECT_EQ` could not be combined in a condition, which one of the new cases needs.

On top of it I put two thin checks, one for each direction. `linux_out_as_received` derives the expected words from the reply's `sequence`, and `linux_in_as_sent` reads them out of the request with that number. I keep them apart on purpose. The existing checks establish `linux_out` for a `wait-out` reply and `linux_in` for a `wait-in` reply, so I only ask each of these replies for its own side. A `get` reply shows both sides, and most of the `get` checks use both.

The request layout follows from what the tests already expect. The `wait-in` test finds word 5 at bytes 24 to 27, in little-endian order, which puts word 0 at byte 4 and the end of word 9 at byte 44. The helper refuses a request shorter than 44 bytes before it reads anything. The present `wait-in` check builds a range from `request.begin() + 24` without looking at the length, so an empty result from `request_at` would be read out of bounds. That hazard goes away as well.

A `sequence` of 0 needs its own answer. `request_at` counts from 1 and indexes `all[n - 1]`, so a reply without a usable `sequence` would index before the first element. `linux_in_as_sent` therefore fails early and says that the reply names no exchange. The other direction needs no such guard, because a reply without the array already fails on its size.

To avoid writing the `n * 16 + i` rule twice, I take it out of `counting_reply` into `counting_words`, and both the fake firmware and the check use it. This does not weaken the test. The program under test never sees that function, only the bytes built from it. `request_at` has to be defined before the first test that needs it, so it moves up with its body unchanged.

No existing expectation may get looser. The ten zeros of the first `get` stay as an explicit `words_are` against zeros, next to the comparison with the request. After the typed key, the expected row is 1 to 8, then 10, then 0xFFFFFFFF, which contains the three values checked today. In the `wait-out` test the check of word 3 becomes a check of the whole array, and `sequence` is still required to be `now + 3` just before it. In the `wait-in` test the value 77 stays, and the words around it must now be zero.

`ecat-ctl` deserves the same treatment, because its printed line is what a user reads. The loop over the command cases compares only how the output starts, so `wait-in` passes on `{"ok":true,"sequence":` whatever follows. I parse the printed text and compare its words for `wait-in` and for an added `get` case. The `get` run by the user who has the group only at run time receives both comparisons too. That one runs only as root with `setpriv` available, so the plain loop matters more in everyday builds.

Two situations have no case of their own, and the shared checks make them cheap to write. In the first, five clients wait at once, each for a different word of the same future exchange. With a target of 60, they wait for 960, 962, 964, 966 and 968 in words 0, 2, 4, 6 and 8, and all five replies must carry `sequence` 60. The target lies 40 exchanges ahead of the last `get`, which is about two seconds at the 50 ms period that `status` reports. That should leave enough room for all the waits to be read first.

In the second, one client sets all ten words to the same value while another reads. A `get` right after the set may still show the exchange before it, so for value 4 the test accepts ten threes or ten fours, but no mixture. A following `wait-in` on word 9 makes the round definite, because the exchange that carries 4 there must carry it in all ten words. Since each round ends only after its value has been carried, the next `get` cannot show anything older. I keep the default period here, because the waits already fix the order and a faster one adds nothing to the check.

I leave the lines of the `watch` stream alone. Their test is about the count of dropped lines, and it establishes `sequence` and `dropped` but not the word arrays, so comparing words there would rest on a guess. I also keep the comparison away from runs that use `send_one_reply_ahead`. There one reply goes out twice, so the n-th exchange no longer matches the n-th reply, and `linux_out_as_received` would fail on a correct program.

@@ -80,11 +80,16 @@
 // word i of the n-th reply is n * 16 + i.
 std::atomic<uint8_t> g_device_state{8};
 
-std::optional<Bytes> counting_reply(const Bytes&, int n) {
+std::vector<uint32_t> counting_words(uint32_t n) {
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < 10; ++i)
-        words.push_back(static_cast<uint32_t>(n) * 16 + i);
-    return PdResponder::reply_bytes(words, g_device_state.load());
+        words.push_back(n * 16 + i);
+    return words;
+}
+
+std::optional<Bytes> counting_reply(const Bytes&, int n) {
+    return PdResponder::reply_bytes(counting_words(static_cast<uint32_t>(n)),
+                                    g_device_state.load());
 }
 
 struct ControlRun {
@@ -101,6 +106,56 @@
         served.start(args, options);
     }
 };
+
+// The request that the firmware received n-th (from 1), as bytes.
+Bytes request_at(PdResponder& pd, size_t n) {
+    EXPECT_TRUE(pd.wait_requests(n));
+    std::vector<Bytes> all = pd.requests();
+    return n <= all.size() ? all[n - 1] : Bytes{};
+}
+
+// The array `key` of a reply holds exactly these words: none missing, none
+// more (an absent element would read as 0).
+::testing::AssertionResult words_are(const JsonValue& reply, const std::string& key,
+                                     const std::vector<uint32_t>& expected) {
+    const std::vector<JsonValue>& shown = reply[key].items;
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << key << " holds " << shown.size() << " words, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i].kind != JsonValue::NUMBER || shown[i].u64() != expected[i])
+            return ::testing::AssertionFailure()
+                   << "exchange " << reply["sequence"].u64() << ": " << key << "[" << i << "] is "
+                   << shown[i].u64() << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// linux_out of a reply is what the firmware (counting_reply) sent in the
+// exchange that the reply names.
+::testing::AssertionResult linux_out_as_received(const JsonValue& reply) {
+    return words_are(reply, "linux_out",
+                     counting_words(static_cast<uint32_t>(reply["sequence"].u64())));
+}
+
+// linux_in of a reply is what the firmware got in the exchange that the
+// reply names: ten little-endian words after the request's first four bytes.
+::testing::AssertionResult linux_in_as_sent(PdResponder& pd, const JsonValue& reply) {
+    const uint64_t n = reply["sequence"].u64();
+    if (n == 0)
+        return ::testing::AssertionFailure() << "the reply names no exchange";
+    const Bytes request = request_at(pd, n);
+    if (request.size() < 44)
+        return ::testing::AssertionFailure()
+               << "request " << n << " has only " << request.size() << " bytes";
+    std::vector<uint32_t> sent;
+    for (size_t at = 4; at < 44; at += 4)
+        sent.push_back(static_cast<uint32_t>(request[at]) |
+                       static_cast<uint32_t>(request[at + 1]) << 8 |
+                       static_cast<uint32_t>(request[at + 2]) << 16 |
+                       static_cast<uint32_t>(request[at + 3]) << 24);
+    return words_are(reply, "linux_in", sent);
+}
 
 TEST(ControlE2E, EachCommandAnswersFromTheRunningProgram) {
     ControlRun r;
@@ -142,11 +197,11 @@
     EXPECT_TRUE(get["ok"].boolean);
     uint64_t n = get["sequence"].u64();
     EXPECT_GE(n, 3u);
-    // The firmware's words of that very exchange: its n-th reply.
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(get["linux_out"][i].u64(), n * 16 + i) << i;
-        EXPECT_EQ(get["linux_in"][i].u64(), 0u);
-    }
+    // The words of that very exchange: the firmware's n-th reply, and the
+    // n-th request, all zero as nothing has set a word yet.
+    EXPECT_TRUE(linux_out_as_received(get));
+    EXPECT_TRUE(linux_in_as_sent(*r.served.pd, get));
+    EXPECT_TRUE(words_are(get, "linux_in", std::vector<uint32_t>(10, 0u)));
     EXPECT_EQ(get["state_name"].text, "OPERATIONAL");
     EXPECT_GT(get["time_us"].u64(), 0u);
 
@@ -166,13 +221,6 @@
     EXPECT_FALSE(bad["ok"].boolean);
     EXPECT_EQ(bad["error"].text, "word index must be 0 to 9");
     EXPECT_EQ(r.served.quit(), 0);
-}
-
-// The request that the firmware received n-th (from 1), as bytes.
-Bytes request_at(PdResponder& pd, size_t n) {
-    EXPECT_TRUE(pd.wait_requests(n));
-    std::vector<Bytes> all = pd.requests();
-    return n <= all.size() ? all[n - 1] : Bytes{};
 }
 
 // A set reaches the firmware at once: in the first request after its reply,
@@ -226,9 +274,10 @@
     auto end = Clock::now() + std::chrono::seconds(20);
     while (words["linux_in"][8].u64() != 10 && Clock::now() < end)
         words = c.ask("get");
-    EXPECT_EQ(words["linux_in"][8].u64(), 10u);
-    EXPECT_EQ(words["linux_in"][0].u64(), 1u);
-    EXPECT_EQ(words["linux_in"][9].u64(), 0xFFFFFFFFu);
+    // The key changed its own word and left the nine others of the set.
+    EXPECT_TRUE(words_are(words, "linux_in", {1, 2, 3, 4, 5, 6, 7, 8, 10, 0xFFFFFFFFu}));
+    EXPECT_TRUE(linux_in_as_sent(*r.served.pd, words));
+    EXPECT_TRUE(linux_out_as_received(words));
     ASSERT_TRUE(c.ask("set IN 8 77")["ok"].boolean);
     EXPECT_TRUE(r.served.run->wait_for_screen("LINUX_IN_8: 0x0000004D"));
     EXPECT_EQ(r.served.quit(), 0);
@@ -334,10 +383,13 @@
             clients.push_back(std::make_unique<SocketClient>(r.socket));
         for (size_t i = 0; i < clients.size(); ++i) {
             // Some ask and leave, some leave mid-request, some in silence.
-            if (i % 3 == 0)
-                EXPECT_TRUE(clients[i]->ask("get")["ok"].boolean);
-            else if (i % 3 == 1)
+            if (i % 3 == 0) {
+                JsonValue get = clients[i]->ask("get");
+                EXPECT_TRUE(get["ok"].boolean);
+                EXPECT_TRUE(linux_out_as_received(get));
+            } else if (i % 3 == 1) {
                 clients[i]->send_bytes("sta");
+            }
         }
     }
     auto end = Clock::now() + std::chrono::seconds(20);
@@ -543,6 +595,9 @@
     CtlAs among = ecat_ctl_as_nobody("100," + group + ",200", {"--socket", socket, "get"});
     EXPECT_EQ(among.status, 0) << among.err;
     EXPECT_EQ(among.out.rfind("{\"ok\":true,\"sequence\":", 0), 0u) << among.out;
+    JsonValue exchange = parse_json(among.out).value_or(JsonValue{});
+    EXPECT_TRUE(linux_out_as_received(exchange)) << among.out;
+    EXPECT_TRUE(linux_in_as_sent(*served.pd, exchange)) << among.out;
 
     CtlAs outsider = ecat_ctl_as_nobody("", {"--socket", socket, "status"});
     EXPECT_EQ(outsider.status, 2);
@@ -569,15 +624,15 @@
     EXPECT_TRUE(reached["ok"].boolean) << reached["error"].text;
     EXPECT_EQ(reached["sequence"].u64(), now + 3);
     EXPECT_EQ(reached["linux_out"][2].u64(), target);
-    EXPECT_EQ(reached["linux_out"][3].u64(), (now + 3) * 16 + 3);
+    EXPECT_TRUE(linux_out_as_received(reached));
 
     ASSERT_TRUE(c.ask("set IN 5 77")["ok"].boolean);
     JsonValue carried = c.ask("wait-in 5 77 20000");
     EXPECT_TRUE(carried["ok"].boolean) << carried["error"].text;
     EXPECT_EQ(carried["linux_in"][5].u64(), 77u);
+    EXPECT_TRUE(words_are(carried, "linux_in", {0, 0, 0, 0, 0, 77, 0, 0, 0, 0}));
     // The firmware got those words in that very exchange.
-    Bytes request = request_at(*r.served.pd, carried["sequence"].u64());
-    EXPECT_EQ(to_hex(Bytes(request.begin() + 24, request.begin() + 28)), "4d 00 00 00");
+    EXPECT_TRUE(linux_in_as_sent(*r.served.pd, carried));
 
     JsonValue late = c.ask("wait-out 0 1 300");
     EXPECT_FALSE(late["ok"].boolean);
@@ -597,6 +652,58 @@
     // The program waits for the firmware, and says so.
     JsonValue status = c.ask("status");
     EXPECT_EQ(status["firmware"].text, "waiting");
+    EXPECT_EQ(r.served.quit(), 0);
+}
+
+// Several clients wait at once, each for a word of its own: the one
+// exchange that shows all those words answers every one of them.
+TEST(ControlE2E, OneExchangeAnswersTheWaitsOfSeveralClients) {
+    ControlRun r;
+    ASSERT_TRUE(r.served.handshake());
+    ASSERT_TRUE(socket_answers(r.socket));
+    SocketClient probe(r.socket);
+    // Far enough ahead that every wait has been read by then.
+    const uint64_t target = probe.ask("get")["sequence"].u64() + 40;
+    std::vector<std::unique_ptr<SocketClient>> clients;
+    for (uint64_t word = 0; word < 10; word += 2) {
+        clients.push_back(std::make_unique<SocketClient>(r.socket));
+        ASSERT_TRUE(clients.back()->send_bytes("wait-out " + std::to_string(word) + " " +
+                                               std::to_string(target * 16 + word) + " 20000\n"));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        JsonValue reply = clients[i]->reply();
+        EXPECT_TRUE(reply["ok"].boolean) << i << ": " << reply["error"].text;
+        EXPECT_EQ(reply["sequence"].u64(), target) << i;
+        EXPECT_TRUE(linux_out_as_received(reply)) << i;
+    }
+    EXPECT_EQ(r.served.quit(), 0);
+}
+
+// One client sets all ten words to one value, round after round, while
+// another reads: an exchange carries the words of one set, never of two.
+TEST(ControlE2E, ASetOfAllWordsIsNeverShownHalfDone) {
+    ControlRun r;
+    ASSERT_TRUE(r.served.handshake());
+    ASSERT_TRUE(socket_answers(r.socket));
+    SocketClient setter(r.socket);
+    SocketClient reader(r.socket);
+    for (uint32_t value = 1; value <= 10; ++value) {
+        const std::vector<uint32_t> before(10, value - 1);
+        const std::vector<uint32_t> after(10, value);
+        std::string set = "set IN";
+        for (size_t i = 0; i < after.size(); ++i)
+            set += " " + std::to_string(value);
+        ASSERT_TRUE(setter.ask(set)["ok"].boolean) << value;
+        // The last exchange may still be one from before this set.
+        JsonValue get = reader.ask("get");
+        EXPECT_TRUE(words_are(get, "linux_in", before) || words_are(get, "linux_in", after))
+            << value;
+        EXPECT_TRUE(linux_in_as_sent(*r.served.pd, get)) << value;
+        // The one that carries its last word carries the others too.
+        JsonValue carried = reader.ask("wait-in 9 " + std::to_string(value) + " 20000");
+        EXPECT_TRUE(words_are(carried, "linux_in", after)) << value;
+        EXPECT_TRUE(linux_in_as_sent(*r.served.pd, carried)) << value;
+    }
     EXPECT_EQ(r.served.quit(), 0);
 }
 
@@ -714,6 +821,7 @@
          1,
          "{\"ok\":false,\"error\":\"state PreOP not reached within 1 ms\"}\n"},
         {{"wait-in", "0", "5", "20000"}, 0, "{\"ok\":true,\"sequence\":"},
+        {{"get"}, 0, "{\"ok\":true,\"sequence\":"},
         {{"wait-out", "0", "1", "1"},
          1,
          "{\"ok\":false,\"error\":\"linux_out[0] did not show 1 within 1 ms\"}\n"},
@@ -751,6 +859,12 @@
         waitpid(child, &status, 0);
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.words[0];
         EXPECT_EQ(got.rfind(c.out_start, 0), 0u) << got;
+        // An exchange is printed with the words that the firmware saw.
+        JsonValue printed = parse_json(got).value_or(JsonValue{});
+        if (c.words[0] == "wait-in" || c.words[0] == "get")
+            EXPECT_TRUE(linux_in_as_sent(*r.served.pd, printed)) << got;
+        if (c.words[0] == "get")
+            EXPECT_TRUE(linux_out_as_received(printed)) << got;
     }
     EXPECT_EQ(r.served.quit(), 0);
 }
